When resgen cannot list one of its input folders, for example a missing particles or shaders folder, it prints the cause but still treats that step as successful, so an incomplete Resources folder can pass for a good one. An input folder that cannot be listed should make its step fail. An empty folder should still be fine.

filesIn opens the folder with an std::error_code, reports "cannot list ..." when the code is set, and then returns the vector regardless. The failure goes to stderr, but nothing in the return value tells the caller about it. Both buildEach and copyFolder start with ok = true and loop over the returned files, so an unlistable folder looks to them exactly like an empty one: the loop body never runs and they return true. The exit status is probably derived from these results, which would let a build script carry on without the shaders or particles.

I want filesIn to return a bool and fill a vector passed by reference. readFrameList, readNameList and readFontList already have this shape: they return false with the cause reported and put the result in an out parameter. The two callers can then initialise ok from the listing instead of from true. Treating an empty result as an error inside the callers would be simpler, but it would be wrong, because a folder with no matching files is a legitimate input and the callers would still be unable to tell it from an unlistable one. Throwing would not fit either, since these steps accumulate ok so that one run can report several problems.

Take a resources folder without "shaders". Today copyFolder gets an empty vector after the message is printed, copies nothing and returns true. With the new lines the same message is printed, filesIn returns false, the loop again has nothing to copy, and copyFolder returns false. If "shaders" exists but holds no .vsh or .fsh file, error stays clear, filesIn returns true with no files, and copyFolder still returns true. When the listing succeeds, the files are sorted and processed as they are now, and a failing build or copy still turns ok false without stopping the loop.

The message text stays as it is, so only the result changes. The visible consequence is that an input tree that leaves out one of these folders now fails, and any small test tree that does so needs an empty folder in its place. A test should pin down both cases: a missing folder gives a failing run with the "cannot list" message, and an empty one does not cause a failure. It still has to be checked that the calling code combines these results into the exit status.

@@ -47,10 +47,10 @@
 constexpr const char* kLogoFace = "DejaVuSans.ttf";
 constexpr int kLogoSize = 28;
 
-// The regular files of a folder with one of the extensions, in name order.
-std::vector<fs::path> filesIn(const fs::path& folder, std::initializer_list<const char*> extensions)
-{
-    std::vector<fs::path> files;
+// Adds the regular files of a folder with one of the extensions to files, in name order. False, with
+// the cause reported, when the folder cannot be listed.
+bool filesIn(const fs::path& folder, std::initializer_list<const char*> extensions, std::vector<fs::path>& files)
+{
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string extension = entry.path().extension().string();
@@ -60,9 +60,10 @@
     }
     if (error) {
         resgen::reportError("cannot list '" + folder.string() + "': " + error.message());
+        return false;
     }
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
 }
 
 bool knownFamilies(const std::vector<resgen::SheetSpec>& sheets, const fs::path& listFile)
@@ -129,8 +130,9 @@
 // Hands every JSON source of the folder to the builder.
 template <typename Builder> bool buildEach(const Builder& builder, const fs::path& folder)
 {
-    bool ok = true;
-    for (const fs::path& source : filesIn(folder, { ".json" })) {
+    std::vector<fs::path> sources;
+    bool ok = filesIn(folder, { ".json" }, sources);
+    for (const fs::path& source : sources) {
         ok = builder.build(source) && ok;
     }
     return ok;
@@ -140,8 +142,9 @@
 bool copyFolder(const fs::path& inputs, const std::string& folder, std::initializer_list<const char*> extensions,
     const resgen::OutputFolder& output)
 {
-    bool ok = true;
-    for (const fs::path& source : filesIn(inputs / folder, extensions)) {
+    std::vector<fs::path> sources;
+    bool ok = filesIn(inputs / folder, extensions, sources);
+    for (const fs::path& source : sources) {
         ok = output.copyFile(source, folder + "/" + source.filename().string()) && ok;
     }
     return ok;
